When libarchive refuses an entry, takes only part of its body, or cannot finish the archive, `TarBuilder::bytes()` still returns a string as if all had gone well. A test that expects a hostile archive to be rejected can then pass or fail for the wrong reason. `bytes()` should instead fail with an exception that names the entry concerned and gives libarchive's reason where there is one.

In `bytes()`, the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. A refused header therefore leaves an entry out without a sign, and a short body write leaves an entry with different contents from those the test asked for. The caller still gets a string. This matters here because the tests use the builder for entries that the unpacker must refuse, such as links out of the folder and named pipes. If such an entry never reaches the archive, the test no longer examines what it claims to examine.

Take `hardlink_with_data("h", "f", "payload", 0777)`, whose body is 7 bytes long. If `archive_write_data` takes 0 of them, `bytes()` today carries on to the next entry and returns an archive whose link has no body. With the check, 0 is compared with 7, and the call throws a `std::runtime_error` that starts with `could not write entry "h"`. If all 7 bytes are taken, the entry passes. A file with empty contents still skips the data call, so its header result alone decides.

The threshold for the header and for closing is `ARCHIVE_WARN`, not `ARCHIVE_OK`. A libarchive warning means that the operation partly succeeded, for example when a name cannot be converted to another character set, and the entry is still written. The builder exists to write odd entries, so throwing on warnings would probably reject inputs that tests use on purpose. For the body, the only right answer is the exact byte count, because a smaller count is not necessarily reported as an error. For the same reason `archive_error_string` may return null, and then the message goes out without a reason.

An exception suits this better than returning an empty string. The signature stays the same, callers pass the result straight on, and an empty string would just look like another bad archive to the code under test. Cleanup needs some care. The entry has to be freed before throwing, so I keep the outcome in a `bool` and test it after `archive_entry_free`. The reason text belongs to the archive, so it must be copied before `archive_write_free`. Freeing an unclosed archive can also still write through the callback into `out`, so the archive has to be freed before the stack unwinds. A small helper that copies the reason, frees the archive and then throws keeps that order in one place, for both the entry failure and the closing failure.

Callers notice a difference only when one of these steps fails. Tests should pin down that ordinary files, empty files, links with a body, pipes and devices still build without an exception and read back as described. A refusal is hard to provoke on purpose through the builder's methods, so I would not contrive a test that depends on one particular libarchive limit.

@@ -13,8 +13,22 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace veltaris::testing {
+
+namespace {
+
+// Frees the archive and throws, adding libarchive's own reason when it gives one. The reason is
+// stored in the archive, so it is copied first. Freeing may still write through the callback, so
+// this must run while the output string of bytes() is alive.
+[[noreturn]] void give_up(archive* a, std::string message) {
+    if (const char* reason = archive_error_string(a)) message += std::string(": ") + reason;
+    archive_write_free(a);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TarBuilder& TarBuilder::file(std::string name, std::string contents, unsigned mode) {
     entries_.push_back({Kind::file, std::move(name), {}, std::move(contents), mode});
@@ -103,15 +117,19 @@
                 archive_entry_set_rdev(entry, makedev(1, 3));
                 break;
         }
-        archive_write_header(a, entry);
+        // A warning is no failure: the entry is written all the same, and odd entries are what
+        // this builder is for.
+        bool written = archive_write_header(a, entry) >= ARCHIVE_WARN;
         // Other kinds consist of a header alone, as does a file with empty contents.
-        if ((e.kind == Kind::file || e.kind == Kind::hardlink_data) && !e.data.empty())
-            archive_write_data(a, e.data.data(), e.data.size());
+        if (written && (e.kind == Kind::file || e.kind == Kind::hardlink_data) && !e.data.empty())
+            // A body can be cut short without an error, so the count itself is compared.
+            written = archive_write_data(a, e.data.data(), e.data.size()) == static_cast<la_ssize_t>(e.data.size());
         archive_entry_free(entry);
+        if (!written) give_up(a, "could not write entry \"" + e.name + "\"");
     }
     // Closing writes the end of the tar and the last gzip data through the callback, so `out` is
     // complete only after this.
-    archive_write_close(a);
+    if (archive_write_close(a) < ARCHIVE_WARN) give_up(a, "could not finish the archive");
     archive_write_free(a);
     return out;
 }
